The note that the loop may be returned to automatic control is shown by return_to_normal and by both loop warning methods, but only the return_to_normal test checks its French and German wording. The loop tests compare against English texts alone, so an operator working in French or German could get the wrong note from those methods unnoticed. Please cover the loop note in English, French and German on both outputs, keep its expected wording in one place in the tests, and make a failing return_to_normal check say which language it concerns.

The note exists in three wordings that the tests know: English, French and German. The return_to_normal test carries them in a list inside its own for statement. The loop test carries the English one a second time, as the constant `note` next to the English `warn`. The two copies agree today, but nothing ties them together, and a change of wording has to be made in both.

The larger gap is in what the loop test compares. Both of its expected texts are English, so it pins down that a simulation value of 1 selects the note, but not that the selected note follows the host's language. These texts are what an operator reads before touching a control loop, so the translated form deserves the same check in every method that shows it.

I considered adding a language dimension to the existing loop test. That test is about the choice between two messages, over four simulation values and two outputs, and it also needs the warning. I have no French or German wording of that warning among the expected texts here, and I don't want to invent one. A separate test that fixes the simulation value at 1 and varies only the language keeps both purposes readable.

The three wordings move to a small table, `kNotes`, beside the `Strings` alias. Each row has a language code and a `std::string` text, so the concatenations that build the expected locals keep working as they are written. The English row comes first, and the loop test takes its `note` from that row, which leaves the English wording written once. The rows stay in the order return_to_normal uses now: English, French, German.

For a concrete case, take `loop_warning_message2` with `iout2sim` at 1 and the language set to "fr". The present loop test has only "NOTE-Loop may be returned to automatic control" to offer as the expected note, so it cannot express this case. The new test expects the prompt "NOTA- La boucle peut être remise en mode automatique". It also expects the locals to show `disp_string1` empty, `disp_string2` holding that French text, both lengths at 60 and `act_value` at 1.

The locals matter as well as the prompt, because the host sees them while the method runs. If the method filled the wrong array but still prompted correctly, a check of the prompt alone would pass. The new test visits all three languages for output 1 and then again for output 2, so the English run for output 2 comes right after a German one. A language left over from the previous run would show up there.

In return_to_normal the loop over languages has no trace. Suppose the `MethodCharArray.SetSize` check failed there: the message would show the expected call with 60 and the actual one, but not which of the three runs produced it. With `SCOPED_TRACE(language)`, the same failure also carries "en", "fr" or "de". The comment above that test says no language is cut because the French note has 53 bytes, and I add a check that each text is at most 60 bytes long. The English and German notes have 46 bytes each, so all three satisfy it.

One assumption needs care: that the loop methods and return_to_normal draw on the same dictionary text. `methods::MessageText` offers exactly three texts, "warning", "note" and "loop", and the English note is identical in both tests, so it is very probably one text with one set of sections. I still want the test to state the link. The dictionary test therefore compares the sections of `MessageText("note")` with the table, language by language, and a failure names the language. If a section is reworded later, that check points at the text itself rather than at a method.

The same dictionary test leaves two small selections unstated. The sectioned form is read in German and in a language it lacks, but never by its own first code, so I expect "en" to give "Clear". The two-language form with "|049" is read in German and English only, so I expect "fr" to give the default "Mode". The declaration of `DictionarySection` promises English for a language the text lacks, so the second expectation follows directly from it. These lookups decide which note an operator sees, which is why they belong with this work.

No existing expectation becomes weaker. The return_to_normal texts are the same strings in the same order, the English loop note has the same value as before, and the warning constant stays where it is. I leave Italian and "kt" out of the note table, because the existing expectations give no wording of the note for either, and guessing whether those sections exist would make the test assert something I have not established.

@@ -7,6 +7,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The note that the loop may go back to automatic control, as the operator reads it; the English
+// one first. return_to_normal and both loop warning methods show it.
+struct NoteText {
+  const char* language;
+  std::string text;
+};
+const NoteText kNotes[] = {
+    {"en", "NOTE-Loop may be returned to automatic control"},
+    {"fr", "NOTA- La boucle peut être remise en mode automatique"},
+    {"de", "HINWEIS- Autom. Steuerg ev. wieder einschalten"},
+};
 
 // Adds nothing to MethodHost; its Run clears the recorder, so Ops and Calls see only the latest
 // run.
@@ -53,10 +65,9 @@
 // The longest note, French at 53 bytes with its two-byte ê, fits the 60 elements, so no language
 // is cut.
 TEST_F(MessageMethods, ReturnToNormalShowsTheNote) {
-  for (const auto& [language, text] : std::vector<std::pair<std::string, std::string>>{
-           {"en", "NOTE-Loop may be returned to automatic control"},
-           {"fr", "NOTA- La boucle peut être remise en mode automatique"},
-           {"de", "HINWEIS- Autom. Steuerg ev. wieder einschalten"}}) {
+  for (const auto& [language, text] : kNotes) {
+    SCOPED_TRACE(language);
+    EXPECT_LE(text.size(), 60u);
     Host().SetLanguage(language);
     auto t = Run("return_to_normal");
     EXPECT_EQ(t.prompts, Strings{text});
@@ -67,7 +78,7 @@
 
 // Only a simulation value of 1 gives the note; 2, 0 and 5 give the warning, on either output.
 TEST_F(MessageMethods, LoopMessagesByTheSimulationValue) {
-  const std::string note = "NOTE-Loop may be returned to automatic control";
+  const std::string note = kNotes[0].text;
   const std::string warn = "WARN-Loop should be removed from automatic control";
   for (int output : {1, 2}) {
     const std::string method = "loop_warning_message" + std::to_string(output);
@@ -84,6 +95,26 @@
                         "\", disp_string2: \"" + (off ? note : "") + "\", act_value: " + std::to_string(value) + ")"});
       // The choice rests on a single read of that variable.
       EXPECT_EQ(Calls("GetIntValue"), Strings{"GetIntValue(\"" + simulation + "\") -> " + std::to_string(value)});
+    }
+  }
+}
+
+// The note follows the language here as it does in return_to_normal. The second output starts in
+// English right after a German run, so a language left over from the run before would show.
+TEST_F(MessageMethods, LoopNoteInEachLanguage) {
+  for (int output : {1, 2}) {
+    const std::string method = "loop_warning_message" + std::to_string(output);
+    const std::string simulation = "iout" + std::to_string(output) + "sim";
+    for (const auto& [language, text] : kNotes) {
+      SCOPED_TRACE(testing::Message() << method << " in " << language);
+      Host().SetLanguage(language);
+      Set(simulation, 1);
+      auto t = Run(method);
+      EXPECT_EQ(t.prompts, Strings{text});
+      // The note stands in the second array; the first, meant for the warning, keeps no text.
+      EXPECT_EQ(Calls("SetLocalVariables"),
+                Strings{"SetLocalVariables(slen1: 60, slen2: 60, disp_string1: \"\", disp_string2: \"" + text +
+                        "\", act_value: 1)"});
     }
   }
 }
@@ -105,6 +136,14 @@
   EXPECT_EQ(host::DictionarySection("Mode|049Modus", "de"), "Modus");
   EXPECT_EQ(host::DictionarySection("Mode|049Modus", "en"), "Mode");
   EXPECT_EQ(host::DictionarySection("plain", "kt"), "plain");
+  // The first section also answers to its own code, and the two-language form gives its default to
+  // a language it lacks.
+  EXPECT_EQ(host::DictionarySection("|en|Clear|de|Löschen", "en"), "Clear");
+  EXPECT_EQ(host::DictionarySection("Mode|049Modus", "fr"), "Mode");
+  // The note's sections are the texts the methods are expected to show.
+  const std::string note(methods::MessageText("note"));
+  for (const auto& [language, text] : kNotes)
+    EXPECT_EQ(host::DictionarySection(note, language), text) << language;
   // "ê" takes two bytes: an array that ends inside it keeps the text before it.
   EXPECT_EQ(host::FitUtf8("peut être", 6), "peut ");
   // "peut " fills bytes 0 to 4 and ê bytes 5 and 6, so a limit of 6 drops ê whole and 7 keeps it.
